While a print run goes, the printing dialog shows a count, the document's path and the progress, but not which list or figure is being printed. Show the title of the current item there as well, or its number if it has no title, so that users can decide whether to cancel.

The dialog built by pmes_template has three lines that change from run to run: ID_PMES_COUNT, ID_PMES_DEVICE and ID_PMES_PROGRESS. The first is the number of the item or row being printed, the second is the document, and the third is done / total. A bare number says little to someone watching a long run, because it can be either an item number or a row position. The title is already at hand, since print_one reads outlst(item) for the code.

I set the new line at the start of print_one, next to where the item's code is stored. Passing the item through the counting routine would be the alternative, but that number is not always an item number, so every call would need a further argument. Setting it before stress_before also means that stress diagrams put in front of a list already appear under that list's title. The text is replaced for each item, so a title never lingers from the item before. The table's names are CP932, which is what set_text takes, so they need no conversion.

Some rows of the item table have an empty name, 161 among them. For those I show 項目 and the item number counted from 1. With item 161, today's dialog shows only a bare number, 162 in a print by tab and the row position in a submission print; afterwards the new line reads 項目 162. An item with a title shows that title unchanged. When rs.pmes is null there is no dialog, and nothing is set.

The new line goes under the heading line at y 20. The document, the progress and the cancel button each move down by 14 units, and the height grows from 76 to 90 so that the margin below the button stays at 8. Existing control ids keep their values, so script actions that name DLG_IDCANCEL still reach the button. A very long title may not fit the 144 units, which still has to be checked on a rendered dialog. A test should read control 1410 during a run, once for a titled item and once for an untitled one.

@@ -27,6 +27,7 @@
 constexpr const char* kPmes = "PMES";
 constexpr int ID_PMES_COUNT = 1401;     // number of the item or row being printed
 constexpr int ID_PMES_DEVICE = 1409;    // the document being written
+constexpr int ID_PMES_ITEM = 1410;      // title of the item being printed
 constexpr int ID_PMES_PROGRESS = 1434;  // done / total
 
 // One print run: whether it has printed anything yet (the figure and pile printers start a
@@ -49,9 +50,10 @@
   static const row rows[] = {
       {DLG_STATIC, -1, "印刷中...", 8, 6, 60, 10, 0},
       {DLG_STATIC, ID_PMES_COUNT, "", 72, 6, 40, 10, 0},
-      {DLG_STATIC, ID_PMES_DEVICE, "", 8, 20, 144, 10, 0},
-      {DLG_STATIC, ID_PMES_PROGRESS, "", 8, 34, 144, 10, 0},
-      {DLG_BUTTON, DLG_IDCANCEL, "ｷｬﾝｾﾙ", 56, 54, 48, 14, DLG_S_DEFAULT},
+      {DLG_STATIC, ID_PMES_ITEM, "", 8, 20, 144, 10, 0},
+      {DLG_STATIC, ID_PMES_DEVICE, "", 8, 34, 144, 10, 0},
+      {DLG_STATIC, ID_PMES_PROGRESS, "", 8, 48, 144, 10, 0},
+      {DLG_BUTTON, DLG_IDCANCEL, "ｷｬﾝｾﾙ", 56, 68, 48, 14, DLG_S_DEFAULT},
   };
   dlg_template t;
   t.name = kPmes;
@@ -60,7 +62,7 @@
   t.points = 9;
   t.x = t.y = -1;
   t.w = 160;
-  t.h = 76;
+  t.h = 90;
   for (const row& r : rows) {
     dlg_control_tpl& k = t.controls.emplace_back();
     k.cls = r.cls, k.id = r.id, k.text = sj(r.text), k.style = r.style;
@@ -144,6 +146,12 @@
   view_ctx& v = view();
   const int16_t code = outlst(item).code;
   v.shared.item_code = code;
+  if (rs.pmes) {
+    // A row without a title in the item table shows its number, counted from 1.
+    const std::string name = outlst(item).name;
+    rs.pmes->set_text(ID_PMES_ITEM,
+                      name.empty() ? std::string(sj("項目 ")) + std::to_string(item + 1) : name);
+  }
   if (by_tab) stress_before(code);
   int rc = 0;
   if (code == -901) {
